A screenshot run leaves a folder of loose PNG files, while the layout problems found for each picture appear only in the console output. A reviewer has to match the two by file name. A picture that could not be saved, or that a later one with the same name overwrote, goes unnoticed.

Please have each completed run also leave a page in the output folder that shows the pictures in groups, each with its problems, and points to those needing attention. Layout problems should still not fail the run, but being unable to write the page should.

The program exists so that somebody can look at its pictures, yet it stops one step short of that. `shoot()` saves a PNG, runs `check_layout` on the same widget and prints the file name with the problems beneath it. The pictures end up in a folder and the problems end up in a terminal. The closing comment in `main` admits this: the output has to be read to see the problems, because the exit code does not reflect them.

Two further facts are lost completely. The result of `widget.grab().save(file)` is ignored, so a failed save prints the same line as a successful one. A name used twice overwrites the earlier picture, and the comment on `shoot()` only warns that names must differ. `count_` is incremented in both cases, so the final number can be larger than the number of files in the folder.

The name clash is a realistic case, because `every_tab` replaces each run of characters other than ASCII letters and digits with one hyphen. With the prefix "main", the states "Tools / Log" and "Tools-Log" both become `main-Tools-Log.png`. Today the second picture silently takes the place of the first. Under the new code both are remembered, and the first is marked as replaced. Its entry then says that a later picture has the same name, and it shows no image, because the file on disk belongs to the other state.

My solution is to let `Shooter` remember what it already knows and write it out once at the end. A small `Shot` record holds the group, the name, the description, the widget's size, the problems and the two flags `saved` and `replaced`. `count_` then becomes redundant, since the size of the vector of records is the same number. `count()` therefore keeps its meaning, and the last line of the console output does not change.

I considered writing the page piece by piece as pictures are taken, but two things speak against it. An earlier entry can change when a later picture takes its name, and the list of pictures needing attention belongs at the top, where it is complete only after the last shot. The records hold text and a few numbers and no pixmaps, so keeping them until the end costs very little.

I also considered a plain text report next to the pictures. It would hold the same facts as the console and leave the matching by name to the reviewer. An HTML page puts each picture directly above its problems, needs no library beyond the Qt classes in use here, and opens from disk. The style goes inside the page and the links are bare file names, so the folder can be moved or archived as a whole.

One function, `remarks()`, decides what counts as needing attention. It collects the failed save, the replaced name and the layout problems into one list. The red frame, the lines under the picture and the list at the top all come from that function, so they cannot disagree. A picture with two layout problems, for example, gets a framed entry with two lines and a link at the top followed by "(2)".

The groups come mostly for free. `every_tab` already receives a prefix such as "main-1280x820", and using it as the group name means those calls stay as they are. A group stays in force until the next one begins, just as the options do. Only the dialogs need an explicit start, once for each window, as "main-dialogs" and "compact-dialogs". The message boxes of the main window stay in the group of its dialogs.

The tab description is worth keeping as well. A state described as "tabs[Results]" is saved with the prefix "main-1280x820" as `main-1280x820-tabs-Results-.png`, and the original wording is dropped today. I pass it to `shoot()` as an optional caption, so the page shows "tabs[Results]" under the file name. Dialog calls pass two arguments as before and simply have no caption.

Text must be escaped before it goes into the page. Problem messages and tab descriptions come from widgets, so they may contain an ampersand or an angle bracket. For the same reason I use the form of `QString::arg` that takes several strings at once wherever more than one value goes in. Chained calls could mistake a "%2" inside an inserted text for a placeholder.

An output folder is likely to be reused, which raises the question of stale pages. If a run is interrupted, an index from the previous run would describe pictures that have since been overwritten. The constructor therefore removes the old index right after creating the folder, so an index is present only if the run that made it got to the end. Old PNG files are left alone, but the page lists only the pictures of its own run, so leftovers cannot be confused with new ones.

I write the page through `QSaveFile`, whose `commit()` reports a failed write and leaves no half-finished file behind. If that fails, the program prints a message to standard error and returns 1, because the run has then not delivered what the reviewer opens. Layout problems still leave the exit code at 0, as the present comment describes. A single unsaved picture also leaves it at 0 and is marked on the page. When the whole folder is not writable, the index fails too, so that case no longer ends with 0.

I leave out the date and the time on purpose. Two runs that produce the same names, sizes and problems then produce the same page, and a reviewer can compare the pages of two runs directly. The console lines for each picture stay exactly as they are. The only new line on standard output names the index, and it comes before the total, so the total is still the last line for anything that reads it.

The checks worth making follow from this. The page should hold as many entries as the printed total, with a heading wherever the group changes. Two shots with one name should give two entries, of which only the second has an image. A state name containing "&" should appear literally in the browser. Finally, a run into a folder that cannot be written should end with 1. The script that starts the program under Xvfb probably passes the exit code on, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Renders every tab and dialog of both windows to PNG files for review: the main window and the compact
 // window at their default and minimum sizes with long paths and 1,000 findings, every tab (inner tabs
-// included), the branded dialogs, the red confirmation, message boxes and a file dialog.
+// included), the branded dialogs, the red confirmation, message boxes and a file dialog. An index.html
+// beside the pictures shows them in groups, each with what the layout check found, and lists first the
+// ones that need attention.
 //
 // Run through scripts/screenshots (under Xvfb); alone: tarvenix_screenshots <output folder>.
 #include <cstdio>
@@ -19,6 +21,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -77,19 +81,153 @@
     return result;
 }
 
+// One picture of the run, as the index page lists it.
+struct Shot {
+    QString section;        // the group it is listed under, such as "main-1280x820"
+    QString name;           // the file name without ".png"
+    QString caption;        // the tab state in the words of the walk; empty for a dialog
+    QSize size;             // the widget's size when the picture was taken
+    QStringList problems;   // what the layout check found
+    bool saved = false;     // whether the file could be written
+    bool replaced = false;  // whether a later picture of the run has the same name
+};
+
+// What a reviewer has to know about a picture besides how it looks. A picture needs attention exactly
+// when this list is not empty.
+QStringList remarks(const Shot& shot) {
+    QStringList lines;
+    if (!shot.saved) {
+        lines << QStringLiteral("The picture could not be saved.");
+    }
+    if (shot.replaced) {
+        lines << QStringLiteral("A later picture of this run has the same name, so this one is not shown.");
+    }
+    lines += shot.problems;
+    return lines;
+}
+
+// The index page up to its body. The style is part of the page, so the folder can be moved or archived
+// as a whole and still opens from disk.
+QString index_head() {
+    return QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshot review</title>\n"
+        "<style>\n"
+        "body { margin: 24px; font-family: sans-serif; background: #f4f5f7; color: #1d2430; }\n"
+        "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(440px, 1fr)); gap: 20px; }\n"
+        "main h2 { grid-column: 1 / -1; margin: 16px 0 0; }\n"
+        "figure { margin: 0; padding: 12px; min-width: 0; background: #ffffff; }\n"
+        "figure { border: 2px solid #cfd4dc; overflow-wrap: anywhere; }\n"
+        "figure.attention { border-color: #b3261e; }\n"
+        "figure ul { color: #b3261e; }\n"
+        "figcaption { margin-top: 8px; }\n"
+        "img { display: block; max-width: 100%; height: auto; }\n"
+        "</style>\n"
+        "</head>\n");
+}
+
+// The entry of one picture: the picture as a link to its file, its name, size and caption, and the
+// remarks. `number` makes the anchor, because two pictures can have the same name.
+QString shot_html(const Shot& shot, std::size_t number) {
+    const QString name = shot.name.toHtmlEscaped();
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    const QStringList lines = remarks(shot);
+    QString html = QStringLiteral("<figure id=\"shot-%1\"%2>\n")
+                       .arg(QString::number(number),
+                            lines.isEmpty() ? QString() : QStringLiteral(" class=\"attention\""));
+    // Otherwise a file of this name is missing, left over from an earlier run, or shows another
+    // state.
+    if (shot.saved && !shot.replaced) {
+        // With the size given, the page does not jump while pictures load as they scroll into
+        // view.
+        html += QStringLiteral(
+                    "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\" "
+                    "loading=\"lazy\"></a>\n")
+                    .arg(name, width, height);
+    }
+    html += QStringLiteral("<figcaption><strong>%1</strong> (%2 x %3)").arg(name, width, height);
+    if (!shot.caption.isEmpty()) {
+        html += QStringLiteral("<br>%1").arg(shot.caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</figcaption>\n");
+    if (!lines.isEmpty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const QString& line : lines) {
+            html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</figure>\n");
+    return html;
+}
+
+// The whole index page: the totals, links to the pictures that need attention and to the groups, then
+// every picture in the order it was taken. It holds no date, so two runs with the same outcome give
+// the same page.
+QString index_html(const std::vector<Shot>& shots) {
+    QString attention;
+    QString sections;
+    QString pictures;
+    int flagged = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const QString number = QString::number(i);
+        // The pictures of a group are taken one after another, so a heading is due wherever the
+        // group differs from that of the picture before.
+        if (i == 0 || shot.section != shots[i - 1].section) {
+            const QString section = shot.section.toHtmlEscaped();
+            sections += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n").arg(number, section);
+            pictures += QStringLiteral("<h2 id=\"section-%1\">%2</h2>\n").arg(number, section);
+        }
+        pictures += shot_html(shot, i);
+        const QStringList lines = remarks(shot);
+        if (!lines.isEmpty()) {
+            ++flagged;
+            attention += QStringLiteral("<li><a href=\"#shot-%1\">%2</a> (%3)</li>\n")
+                             .arg(number, shot.name.toHtmlEscaped(), QString::number(lines.size()));
+        }
+    }
+    QString html = index_head();
+    html += QStringLiteral("<body>\n<h1>Screenshot review</h1>\n");
+    html += QStringLiteral("<p>Pictures: %1, needing attention: %2</p>\n")
+                .arg(QString::number(shots.size()), QString::number(flagged));
+    if (flagged > 0) {
+        html += QStringLiteral("<h2>Needing attention</h2>\n<ul>\n") + attention +
+                QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("<h2>Groups</h2>\n<ul>\n") + sections + QStringLiteral("</ul>\n");
+    html += QStringLiteral("<main>\n") + pictures + QStringLiteral("</main>\n</body>\n</html>\n");
+    return html;
+}
+
 // Saves pictures of widgets into one folder and runs the layout check on each widget it shoots.
+// Remembers every picture with its problems for the index page, which is written at the end.
 // The options given last stay in force for later shots until they are replaced, so callers set
 // them before each group of pictures.
 class Shooter {
 public:
     // The body has to use folder_, because the parameter has been moved from by then. mkpath also
     // creates missing parent folders.
-    explicit Shooter(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    explicit Shooter(QString folder) : folder_(std::move(folder)) {
+        QDir().mkpath(folder_);
+        // The index of an earlier run would describe pictures that this run overwrites. Without it,
+        // an interrupted run leaves no index instead of a wrong one.
+        QDir().remove(index_file());
+    }
+
+    // Starts a group of the index page. Like the options, it stays in force for later shots until
+    // the next one begins.
+    void begin_section(const QString& title) { section_ = title; }
 
     // Shows the widget, lets its layout settle, saves the picture and prints the file name with
     // any layout problems beneath it. The widget is left visible. A name used twice overwrites the
-    // earlier picture, so names must differ within a run.
-    void shoot(QWidget& widget, const QString& name) {
+    // earlier picture, so names should differ within a run; the index marks the earlier one when
+    // they do not. The caption is shown on the index page only.
+    void shoot(QWidget& widget, const QString& name, const QString& caption = QString()) {
         widget.show();
         widget.raise();
         // Showing or resizing posts events whose handlers can post further ones, such as a new
@@ -99,34 +237,62 @@
             QApplication::processEvents();
         }
         const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        widget.grab().save(file);
+        Shot shot;
+        shot.section = section_;
+        shot.name = name;
+        shot.caption = caption;
+        shot.size = widget.size();
+        shot.saved = widget.grab().save(file);
         // Checks the widget in the same state as the picture just taken.
         const QStringList problems = tarvenix::test::check_layout(widget, options_);
         std::printf("%s%s\n", qPrintable(file), problems.isEmpty() ? "" : "  (layout check: see below)");
         for (const QString& problem : problems) {
             std::printf("    %s\n", qPrintable(problem));
         }
-        ++count_;
+        shot.problems = problems;
+        for (Shot& earlier : shots_) {
+            if (earlier.name == name) {
+                earlier.replaced = true;
+            }
+        }
+        shots_.push_back(std::move(shot));
     }
     // The window itself is shot in each tab state, not the single page, so the size it was given
-    // before the call applies to the whole series.
+    // before the call applies to the whole series. The prefix also names the series' group on the
+    // index page.
     void every_tab(QWidget& top, const QString& prefix) {
+        begin_section(prefix);
         tarvenix::test::for_each_tab_state(top, [&](const QString& where) {
             QString name = where;
             // Each run of characters other than ASCII letters and digits becomes a single hyphen:
             // a state called "Tools / Log" with the prefix "main" is saved as
             // "main-Tools-Log.png". States that differ only in such characters would share a file.
             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-            shoot(top, prefix + QStringLiteral("-") + name);
+            // The file name has lost the punctuation of the state, so the index page gets the
+            // state as it was described.
+            shoot(top, prefix + QStringLiteral("-") + name, where);
         });
     }
     void set_options(tarvenix::test::LayoutCheckOptions options) { options_ = std::move(options); }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(shots_.size()); }
+
+    QString index_file() const { return folder_ + QStringLiteral("/index.html"); }
+    // Writes the index page for the pictures taken so far; false when it could not be written.
+    bool write_index() const {
+        QSaveFile file(index_file());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(index_html(shots_).toUtf8());
+        // Also reports a write that failed, and leaves no partial page behind then.
+        return file.commit();
+    }
 
 private:
     QString folder_;
     tarvenix::test::LayoutCheckOptions options_;
-    int count_ = 0;
+    QString section_;
+    std::vector<Shot> shots_;  // in the order they were taken
 };
 
 }  // namespace
@@ -225,6 +391,8 @@
         // exceptions.
         shooter.set_options({});
 
+        // The message boxes at the end of this block belong to the same group.
+        shooter.begin_section(QStringLiteral("main-dialogs"));
         // Only text for the dialogs to lay out; no file of this name is created.
         const QString long_path = tarvenix::shell::path_to_qstring(folder / "supplier-invoice-0001.zip");
         window.resize(1280, 820);
@@ -363,6 +531,7 @@
         shooter.every_tab(window, QStringLiteral("compact-%1x%2").arg(window.width()).arg(window.height()));
         shooter.set_options({});
         window.resize(1440, 920);
+        shooter.begin_section(QStringLiteral("compact-dialogs"));
         auto error = tarvenix::shell::build_message_box(
             &window, QMessageBox::Critical,
             QStringLiteral("Permission denied: ") +
@@ -380,9 +549,15 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         shooter.shoot(files, QStringLiteral("compact-file-dialog"));
     }
-    // Layout problems are printed with their pictures and do not change the exit code; the output
-    // has to be read to see them.
+    // Layout problems are printed with their pictures and shown on the index page; they do not
+    // change the exit code. A missing index does, since the reviewer would have nothing to open.
+    const bool indexed = shooter.write_index();
+    if (indexed) {
+        std::printf("Index: %s\n", qPrintable(shooter.index_file()));
+    } else {
+        std::fprintf(stderr, "could not write the index page: %s\n", qPrintable(shooter.index_file()));
+    }
     std::printf("%d screenshots\n", shooter.count());
     fs::remove_all(home);
-    return 0;
-}
+    return indexed ? 0 : 1;
+}
